When a stream moves from a search on a grid-storage layer to one on a layer without grid storage, only its grid bind values are cleared. The grid layer id, sizes and cell ranges still describe the earlier layer. A failed unit conversion is just as bad: it leaves the new layer's id beside sizes that are empty or partly filled. Those four should always belong together. After a failed conversion the stream should keep the grid values it had. For a layer without grid storage, or no layer, they should all be zero. Returned statuses stay as they are.

S_set_grid_values works directly on the stream. It zeroes grid_sizes, grid_envelopes and grid_bind_values, writes grid_layer_id, and only then asks the coordinate reference for its units and converts the three grid sizes one by one into s->grid_sizes. The conversion can fail, and by then the previous search's values are gone and the new layer's id is in place. The other branch of db_cache_spatial_set_cursor_params has a different gap: for a layer outside kGridStorages it clears grid_bind_values and nothing else.

Both problems have one cause, which is that the grid fields of the stream are one logical value but are written piecemeal. grid_layer_id says whose grid it is, and grid_sizes, grid_envelopes and grid_bind_values are derived from that layer and the window. Once they disagree, a reader of the stream has no way to notice. Code elsewhere probably reads grid_layer_id to decide whether the other fields are current, and an id that is already set beside zero sizes would mislead it.

Take a stream whose last search was on layer 7, with gsize1 100, gsize2 400, gsize3 0 and 1000 units per coordinate. Its grid_sizes are 100000, 400000 and 0. The next search is on a layer without grid storage. Under the present lines grid_bind_values becomes zero, while grid_layer_id stays 7 and grid_sizes stays 100000, 400000, 0, with layer 7's cell ranges behind them. Under the new lines the id, the sizes, the ranges and the bind values are all zero.

This has a visible consequence in the trace. The comment on the trace function promises one line of four per grid level in use, then the search window. A level in use is most probably one whose grid_sizes entry is not zero, so the search above would trace two lines of binds that belong to layer 7 and number the window from :9. With the sizes cleared, the window comes first and starts at :1. The trace function itself needs no change for this.

For the failure case, suppose the same stream moves to grid layer 8, whose first size is 100 and whose second is infinite. KvrsValueToSystem refuses an infinite value, so the loop stops after the first level. Today the stream is left with grid_layer_id 8, grid_sizes 100000, 0, 0, empty ranges and empty bind values, while search_envelope_varnums still holds the previous window. Under the new lines the function returns the same mapped status, and the stream still holds layer 7's complete values.

I solve it by computing into a local record and storing afterwards. SpatialGridValues holds the layer id, sizes, ranges, bind values and the window's VARNUMs. S_compute_grid_values takes the stream as const and fills that record, so the compiler itself prevents an early write. S_store_grid_values then copies the four grid fields in one place, and every step of the grid computation that can report a failure lies before it.

The smaller alternative is to add two memsets and a zero id to the else branch and to clear everything again on the error path. That would fix these two symptoms, but it leaves the order of writes as the thing to remember, and a later fallible step in the middle would bring the problem back. It would also discard the previous values on failure, although nothing has replaced them. With the local record, a zero-initialised one serves as the cleared state, so both kinds of layer go through the same store.

I declare the record's members with decltype on the DB_StreamRecord fields. The copies use sizeof on the stream's arrays, and matching types guarantee that source and destination have the same extent without repeating dimensions that the stream's header owns. It also keeps the calls to db_compute_grid_envps and db_int64_to_varnumber receiving arguments of the types they receive now.

search_envelope_varnums needs separate treatment. Today it is written for grid storages only, and another storage's search may fill it by its own route, which I have not checked. So I copy it inside the grid branch, once the computation has succeeded, and leave it alone for other layers. S_store_grid_values therefore deals only with the fields that describe the grid. A null s->layer follows the same path as a layer without grid storage, as it does now.

The order inside the entry function also stays. The values are stored before attribute_rows is set and before db_cache_buffer_check_status runs, because that check might look at the stream's grid fields. If it fails, the stream holds the new search's values, complete and consistent, which is what happens today. The fallback to level 0 for a grid_level out of range is kept as it is, since it is a separate decision.

Tests should pin down three cases. A grid search followed by a search on a layer without grid storage must leave the id, sizes, ranges and bind values all zero. A grid search followed by one whose layer has no coordref must return -65 and leave those fields and search_envelope_varnums byte for byte as they were. A plain successful grid search must give the same sizes, ranges, VARNUMs and bind values as before, including with grid_level set to -1, which still selects the first level.

@@ -24,35 +24,55 @@
 constexpr int32_t kGridStorages =
     DB_STORAGE_QELBINARY | DB_STORAGE_QELLOB | DB_STORAGE_OGCWKB | DB_STORAGE_ST_GEOMETRY;
 
-// The grid search values of the stream's layer and window: grid sizes in
-// system units, the cell range of each level, the window and the searched
-// level's range as VARNUMs. A failed unit conversion's mapped status.
-int S_set_grid_values(DB_StreamRecord *s) {
+// The grid search values of one layer and window, worked out apart from the
+// stream so that it never holds a part of them. All zero: no grid.
+struct SpatialGridValues {
+  decltype(DB_StreamRecord::grid_layer_id) layer_id;
+  decltype(DB_StreamRecord::grid_sizes) sizes;
+  decltype(DB_StreamRecord::grid_envelopes) envelopes;
+  decltype(DB_StreamRecord::grid_bind_values) bind_values;
+  decltype(DB_StreamRecord::search_envelope_varnums) window_varnums;
+};
+
+// The grid search values of the stream's layer and window into *g (zeroed by
+// the caller): grid sizes in system units, the cell range of each level, the
+// window and the searched level's range as VARNUMs. The stream is only read.
+// 0 or a failed unit conversion's mapped status.
+int S_compute_grid_values(const DB_StreamRecord *s, SpatialGridValues *g) {
   const SE_LayerRecord *layer = s->layer;
-  memset(s->grid_sizes, 0, sizeof s->grid_sizes);
-  memset(s->grid_envelopes, 0, sizeof s->grid_envelopes);
-  memset(s->grid_bind_values, 0, sizeof s->grid_bind_values);
-  s->grid_layer_id = layer->layer_id;
+  g->layer_id = layer->layer_id;
   double fx = 0, fy = 0, units = 0;
   int rc = layer->coordref ? KvrCoordRefGetXY(layer->coordref, &fx, &fy, &units) : KVR_NULL_POINTER;
   const double sizes[DB_GRID_LEVELS] = {layer->gsize1, layer->gsize2, layer->gsize3};
   for (int i = 0; rc == KVR_SUCCESS && i < DB_GRID_LEVELS; i++)
-    rc = KvrsValueToSystem(0.0, units, sizes[i], &s->grid_sizes[i]);
+    rc = KvrsValueToSystem(0.0, units, sizes[i], &g->sizes[i]);
   if (rc != KVR_SUCCESS) return SES_map_shape_error_to_qel(rc);
   const int64_t window[4] = {s->search_envelope[0], s->search_envelope[1], s->search_envelope[2],
                              s->search_envelope[3]};
   int32_t offsets[DB_GRID_LEVELS];
   DB_GRID_ENVP ranges[DB_GRID_LEVELS] = {};
-  db_compute_grid_envps(s->grid_sizes, window, offsets, ranges);
-  for (int i = 0; i < DB_GRID_LEVELS; i++)
-    s->grid_envelopes[i][0] = ranges[i].minx, s->grid_envelopes[i][1] = ranges[i].miny,
-    s->grid_envelopes[i][2] = ranges[i].maxx, s->grid_envelopes[i][3] = ranges[i].maxy;
-  for (int i = 0; i < 4; i++) db_int64_to_varnumber(window[i], s->search_envelope_varnums[i]);
+  db_compute_grid_envps(g->sizes, window, offsets, ranges);
+  for (int i = 0; i < DB_GRID_LEVELS; i++) {
+    g->envelopes[i][0] = ranges[i].minx;
+    g->envelopes[i][1] = ranges[i].miny;
+    g->envelopes[i][2] = ranges[i].maxx;
+    g->envelopes[i][3] = ranges[i].maxy;
+  }
+  for (int i = 0; i < 4; i++) db_int64_to_varnumber(window[i], g->window_varnums[i]);
   unsigned char levels[DB_GRID_LEVELS][4][DB_GRID_VARNUM_BYTES] = {};
-  db_grid_envps_to_varnums(ranges, s->grid_sizes, &levels[0][0][0]);
+  db_grid_envps_to_varnums(ranges, g->sizes, &levels[0][0][0]);
   int level = s->grid_level >= 0 && s->grid_level < DB_GRID_LEVELS ? s->grid_level : 0;
-  memcpy(s->grid_bind_values, levels[level], sizeof s->grid_bind_values);
+  memcpy(g->bind_values, levels[level], sizeof g->bind_values);
   return SE_SUCCESS;
+}
+
+// Makes g the stream's grid: layer id, sizes, cell ranges and bind values
+// together, so that they always describe the same layer (or none).
+void S_store_grid_values(DB_StreamRecord *s, const SpatialGridValues &g) {
+  s->grid_layer_id = g.layer_id;
+  memcpy(s->grid_sizes, g.sizes, sizeof s->grid_sizes);
+  memcpy(s->grid_envelopes, g.envelopes, sizeof s->grid_envelopes);
+  memcpy(s->grid_bind_values, g.bind_values, sizeof s->grid_bind_values);
 }
 
 // The bind values at level 1: one line of four per grid level in use, then
@@ -82,11 +102,12 @@
                                                   DB_SpatialCursorNode *node) try {
   if (!s || !s->connection || !node) return SE_INVALID_POINTER;
   int rc = SE_SUCCESS;
+  SpatialGridValues grid = {};
   if (s->layer && (s->layer->eflags & kGridStorages)) {
-    if ((rc = S_set_grid_values(s)) != SE_SUCCESS) return rc;
-  } else {
-    memset(s->grid_bind_values, 0, sizeof s->grid_bind_values);
+    if ((rc = S_compute_grid_values(s, &grid)) != SE_SUCCESS) return rc;
+    memcpy(s->search_envelope_varnums, grid.window_varnums, sizeof s->search_envelope_varnums);
   }
+  S_store_grid_values(s, grid);
   if (node->sda.fetch_arrays && node->sda.fetch_arrays->array_rows > 0)
     s->attribute_rows = node->sda.fetch_arrays->array_rows;
   if ((rc = db_cache_buffer_check_status(s, node)) != SE_SUCCESS) return rc;
